The filing tests check the names of attachments closely, but hardly what the saved files contain, and no test mail has a line that begins with a dot. Mails are kept dot-stuffed, and a default name makes the program write part headers anew, so a gained or lost dot, or a damaged attachment, could go unnoticed. Please cover mails with dot lines: with unnamed attachments, with attachments that all have names already, and as plain text. Also check the contents of saved attachments, and that the inline picture shown is the one saved. Existing checks must stay.

The existing checks are strong on names and weak on contents. The test for the unnamed attached message saves message3.eml, compares its file name and looks at the first two header lines of the file. It then saves all attachments and compares only the list of names. If report or image5.gif were written empty, or with stray bytes at the end, that test would still pass.

The second gap concerns dots. A received mail is kept in dot-stuffed form: each line that starts with a dot has one more dot in front, and readers take one off. When an unnamed attachment gets a default name, the kept source has to carry the new headers, so it is probably stuffed a second time from the renamed message. That is the step where a dot could be doubled or lost. The checks in these places work on kUnnamedParts as it stands, whose parts have bodies such as data and GIF89a, so they do not exercise that step.

The report attachment shows the difference. Today its body is data, and the only thing compared is that a file called report is saved. With the dot lines, its body is .data, then a line of three dots, then a line of one dot. In stuffed form these lines become ..data, four dots and two dots, and reading takes one dot off each again. If the stuffing were left out after the renaming, the saved file would begin with data instead of .data. The new comparison expects exactly the three original lines joined by CRLF, so it would fail.

The expected value has no line end after its last dot. In a multipart message, the CRLF in front of a boundary belongs to the boundary and not to the part. The same rule gives data and GIF89a, without a line end, as the contents of the ordinary files. I compare these leaf parts exactly, because a stray line end in a binary file is the kind of damage the tests should notice.

For the attached message I stay less strict. Its file must still start with the From and Subject lines, and it must now also contain the body. I do not pin the byte sequence between the headers and the body, nor what follows the last body line, because the present checks say nothing about how the MIME library writes those places. The searched text begins with a line feed, as in "\n.inner", so a doubled dot on the first body line would not slip through as a partial match.

I prefer to derive the dot mail from kUnnamedParts rather than write a second long literal. DotLineMail replaces four short texts: the preamble, the body of the attached message, the body of report and the epilogue. The structure of the parts stays the same, so the default names stay image2.png, message3.eml and image5.gif. A mail with another structure would make me guess how the numbers in those names are counted, and that is not what these tests are about.

The expected stored copy needs the same header replacements for both mails. They now stand inside the test that compares the copy of kUnnamedParts, so I move them into WithDefaultNames. That test then compares the stored copy with WithDefaultNames(kUnnamedParts), which is the same expectation as before. The replacements look only at header lines, and the dot lines touch no header, so the function fits both mails.

WithDefaultNames also provides the opposite case at no extra cost. Its result is a mail whose attachments all have names, so filing it has no default name to give. The stored copy must then equal the source byte for byte, dot lines included. This matters because the mail probably takes another path through filing, on which the stuffed stream is stored as it was handed in.

A plain mail is the third case. It has no attachments and nothing is renamed, so it tests only storing and reading back. Its body has the lines .one, ..two, a single dot and last. I compare both the stored copy and the display text. The line with the single dot deserves its place because a POP3 server uses such a line as its end marker; if any step took it for that marker, last would disappear from the text.

For a multipart mail with dots I do not check the display text. It comes from the light copy, which the MIME library may write with its own line ends, and an exact expectation there would rest on an assumption. The plain mail gives a firm answer for the reading side, and the saved attachments of the multipart mail cover the full copy.

The inline picture needs only a small addition. Rendering saves it into the temp folder, and the present test checks the link and the file name. I compare that file with the one saved under image2.png as an attachment. The two routes read the stored mail through different routines, so agreement is a useful check, and the test needs no copy of the picture's bytes.

Three small helpers in the fixture keep this readable. storedMail and renderContext replace two declarations that both the saving test and the picture test repeat. savedAttachment saves one attachment, checks that saving succeeds and that the file has the requested name, and returns the content. Because it returns a value, it has to use EXPECT instead of ASSERT. A failed save still fails the test, and the content comparison after it then usually fails as well.

In the saving test, the comparison of the name list becomes an ASSERT, because the following lines read the third and fourth paths by position and must not run on a shorter list. The names expected there do not change. Everything stays in the test code, and the expectations follow from what the program promises about stuffing, default names and saving. The comment at the top of the tests should also mention the contents and the dot lines, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Filing received mails whose headers or parts are unusual: what reaches the index, the stored
-// copy and the names under which the attachments are listed, saved and shown.
+// copy, the names under which the attachments are listed, saved and shown, and what the saved
+// files hold; lines that begin with dots come through unchanged.
 
 #include "check_test_util.h"
 #include "core/base/dot_stuffing.h"
@@ -37,6 +38,17 @@
         return StoreReceivedMail(ctx, in);
     }
     QByteArray storedCopy() { return login.storedSources().first(); }
+    TMailFile storedMail() { return login.storedMails().first(); }
+    RenderContext renderContext() { return RenderContext{login.session->dataFolder(), nullptr, QString()}; }
+    // Saves the stored mail's attachment of that name and gives the content of the file.
+    QByteArray savedAttachment(const QString& name)
+    {
+        QString path;
+        EXPECT_TRUE(SaveMailAttachment(*login.store, storedMail(), login.home.file("saved"), name, &path,
+                                       renderContext()));
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        return ReadFile(path);
+    }
 
     CheckLogin login;
     TMailAccount account = MakeAccount("Acc", 0, 110, "u", "p");
@@ -60,6 +72,28 @@
     "--outer\nContent-Type: image/gif\nContent-Disposition: inline\n\nGIF89a\n"
     "--outer--\nepilogue\n");
 
+// The mail as it is kept: default names in the headers of the unnamed attachments of kUnnamedParts.
+QByteArray WithDefaultNames(QByteArray source)
+{
+    source.replace("Content-Type: image/png\r\n", "Content-Type: image/png; name=image2.png\r\n");
+    source.replace("Content-Type: message/rfc822\r\n", "Content-Type: message/rfc822; name=message3.eml\r\n");
+    source.replace("Content-Type: image/gif\r\nContent-Disposition: inline\r\n",
+                   "Content-Type: image/gif; name=image5.gif\r\nContent-Disposition: inline; filename=image5.gif\r\n");
+    return source;
+}
+
+// kUnnamedParts with lines that begin with dots in the preamble, the attached message, the file
+// "report" and the epilogue.
+QByteArray DotLineMail()
+{
+    QByteArray source = kUnnamedParts;
+    source.replace("preamble text\r\n", ".preamble\r\n..\r\n");
+    source.replace("inner body\r\n", ".inner\r\n..body\r\n.\r\n");
+    source.replace("\r\ndata\r\n", "\r\n.data\r\n...\r\n.\r\n");
+    source.replace("epilogue\r\n", ".epilogue\r\n.\r\n");
+    return source;
+}
+
 }  // namespace
 
 // Only the headers of the parts that get a default name change; every other byte of the stored
@@ -70,43 +104,36 @@
     ASSERT_TRUE(r.filed) << r.error.toStdString();
     EXPECT_EQ(r.mail.Attachments, (QList<QByteArray>{"image2.png", "message3.eml", "report", "image5.gif"}));
 
-    QByteArray expected = kUnnamedParts;
-    expected.replace("Content-Type: image/png\r\n", "Content-Type: image/png; name=image2.png\r\n");
-    expected.replace("Content-Type: message/rfc822\r\n", "Content-Type: message/rfc822; name=message3.eml\r\n");
-    expected.replace("Content-Type: image/gif\r\nContent-Disposition: inline\r\n",
-                     "Content-Type: image/gif; name=image5.gif\r\nContent-Disposition: inline; filename=image5.gif\r\n");
-    EXPECT_EQ(storedCopy().toStdString(), expected.toStdString());
+    EXPECT_EQ(storedCopy().toStdString(), WithDefaultNames(kUnnamedParts).toStdString());
 }
 
 // An attached message without a name is saved under the name it is listed with.
 TEST_F(FilingMime, UnnamedAttachedMessageIsSavedUnderItsListedName)
 {
     ASSERT_TRUE(fileMail(kUnnamedParts).filed);
-    const TMailFile mail = login.storedMails().first();
-    const RenderContext ctx{login.session->dataFolder(), nullptr, QString()};
-    QString path;
-    ASSERT_TRUE(SaveMailAttachment(*login.store, mail, login.home.file("saved"), "message3.eml", &path, ctx));
-    EXPECT_EQ(QFileInfo(path).fileName(), "message3.eml");
-    EXPECT_TRUE(ReadFile(path).startsWith("From: b@example.org\r\nSubject: inner\r\n"));
+    const QByteArray message = savedAttachment("message3.eml");
+    EXPECT_TRUE(message.startsWith("From: b@example.org\r\nSubject: inner\r\n"));
+    EXPECT_TRUE(message.contains("\ninner body"));
     QStringList all;
-    ASSERT_TRUE(SaveAllMailAttachments(*login.store, mail, login.home.file("all"), &all, ctx));
+    ASSERT_TRUE(SaveAllMailAttachments(*login.store, storedMail(), login.home.file("all"), &all, renderContext()));
     QStringList names;
     for (const QString& p : all)
         names << QFileInfo(p).fileName();
-    EXPECT_EQ(names, (QStringList{"image2.png", "message3.eml", "report", "image5.gif"}));
+    ASSERT_EQ(names, (QStringList{"image2.png", "message3.eml", "report", "image5.gif"}));
+    EXPECT_EQ(ReadFile(all.at(2)), "data");
+    EXPECT_EQ(ReadFile(all.at(3)), "GIF89a");
 }
 
 // An inline picture with a content id and no name is shown: its default name is a picture name.
 TEST_F(FilingMime, UnnamedInlinePictureIsShown)
 {
     ASSERT_TRUE(fileMail(kUnnamedParts).filed);
-    const TMailFile mail = login.storedMails().first();
-    const RenderContext ctx{login.session->dataFolder(), nullptr, QString()};
     QStringList saved;
-    ASSERT_TRUE(RenderMail(*login.store, mail, "Mail.html", CidLinkTempFolder, &saved, ctx));
+    ASSERT_TRUE(RenderMail(*login.store, storedMail(), "Mail.html", CidLinkTempFolder, &saved, renderContext()));
     EXPECT_TRUE(ReadFile(login.session->filePath("Mail.html")).contains("<img src=\"temp/image2.png\">"));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QFileInfo(saved.first()).fileName(), "image2.png");
+    EXPECT_EQ(ReadFile(saved.first()), savedAttachment("image2.png"));
 }
 
 // A content type that cannot be parsed is text/plain with its charset: no attachment, the stored
@@ -121,6 +148,42 @@
     EXPECT_EQ(r.mail.Charset, "koi8-r");
     EXPECT_EQ(storedCopy(), source);
     EXPECT_EQ(GetMailDisplayText(*login.store, login.storedMails().first()), QString::fromUtf8("При\r\n"));
+}
+
+// Default names change the kept source; its lines that begin with dots neither gain nor lose one,
+// in the stored copy and in the saved files.
+TEST_F(FilingMime, DotLinesSurviveTheDefaultNames)
+{
+    const QByteArray source = DotLineMail();
+    const FilingResult r = fileMail(source);
+    ASSERT_TRUE(r.filed) << r.error.toStdString();
+    EXPECT_EQ(r.mail.Attachments, (QList<QByteArray>{"image2.png", "message3.eml", "report", "image5.gif"}));
+    EXPECT_EQ(storedCopy().toStdString(), WithDefaultNames(source).toStdString());
+    EXPECT_EQ(savedAttachment("report"), ".data\r\n...\r\n.");
+    EXPECT_TRUE(savedAttachment("message3.eml").contains("\n.inner\r\n..body\r\n."));
+}
+
+// A mail whose attachments all have names gets no default name: it is kept byte for byte.
+TEST_F(FilingMime, MailWithNamedAttachmentsIsKeptAsItCame)
+{
+    const QByteArray source = WithDefaultNames(DotLineMail());
+    const FilingResult r = fileMail(source);
+    ASSERT_TRUE(r.filed) << r.error.toStdString();
+    EXPECT_EQ(r.mail.Attachments, (QList<QByteArray>{"image2.png", "message3.eml", "report", "image5.gif"}));
+    EXPECT_EQ(storedCopy().toStdString(), source.toStdString());
+    EXPECT_EQ(savedAttachment("report"), ".data\r\n...\r\n.");
+}
+
+// A plain mail is stored and shown with its dots; a line of one dot does not end it.
+TEST_F(FilingMime, PlainMailKeepsItsDotLines)
+{
+    const QByteArray source = Crlf("From: a@b.c\nSubject: dots\nMessage-ID: <d@x>\n"
+                                   "Content-Type: text/plain; charset=utf-8\n\n.one\n..two\n.\nlast\n");
+    const FilingResult r = fileMail(source);
+    ASSERT_TRUE(r.filed) << r.error.toStdString();
+    EXPECT_TRUE(r.mail.Attachments.isEmpty());
+    EXPECT_EQ(storedCopy(), source);
+    EXPECT_EQ(GetMailDisplayText(*login.store, storedMail()), QStringLiteral(".one\r\n..two\r\n.\r\nlast\r\n"));
 }
 
 // Header values keep what follows a NUL (NUL, CR and LF go); an empty address stays empty.
